Hwmon drivers can publish a fault flag beside a channel's reading, such as temp2_fault next to temp2_input, to say that the sensor is broken or disconnected. We ignore that flag when sampling, so a figure from a sensor that the driver itself calls faulty is shown as a real temperature or fan speed, and it keeps a later source from supplying a good one. While the flag is set, the channel's reading should count as not available, and its source should get no credit for it. Channels without a readable flag must behave as they do today.

read_attributes goes through the attributes, skips each quantity that already has a value, reads the number from a.file and offers it after multiplying by a.scale. If the offer is taken, a.source is credited. The only questions asked on this path are whether the file gave a number and whether offer accepts it. Nothing asks whether the driver trusts the sensor behind that number, although hwmon has a standard place for the answer: a file named like the input, with _fault in place of _input, that holds 1 while the sensor is faulty and 0 otherwise.

This matters because a faulty channel does not have to fail on read. A driver may go on returning the last or a default register value, and that value can be quite ordinary. The range check that offer makes, as its declaration describes it, stops figures the quantity cannot have, such as -263 °C, but it cannot stop a believable wrong one. Since the first source to give a quantity wins it, the wrong figure also blocks every later attribute or source for that quantity.

Take an attribute for the processor's temperature whose file is temp2_input holding 25000, with scale 0.001, and a temp2_fault beside it holding 1. Today the value 25 is offered, taken and credited. With the new check, read_attributes finds the flag set and moves on, so the quantity stays open and the source goes uncredited for it. If temp2_fault holds 0 or does not exist, 25 is offered exactly as now.

I put the check in read_attributes rather than in labelled_channels. The folder scan is read once, when a source is probed, whereas a fault can come and go while the program runs. Dropping a channel at probe time would lose it for good after a passing fault, and would miss a fault that starts later. The check at sampling time also covers input files that a source names without going through a label. For the same reason labelled_channels keeps listing faulty channels, and I extend its comment to say so.

The flag's path can be derived from the attribute's own file name, so Attribute needs no new field and the sources that build these lists stay as they are. The name must end in _input; for any other file, such as a thermal zone's temp, there is no flag to look for and no second file is opened. Because the derivation depends on the same suffix that labelled_channels uses to build the input path, I give that suffix one named constant and use it in both places. The path it builds there is unchanged.

A missing or unreadable flag has to count as no fault, because many channels simply have none. read_number already returns an empty optional for a missing file and for text that is not a number, so falling back to 0.0 and comparing with zero covers those cases. I treat any nonzero number as a fault instead of testing for exactly 1, since zero is the only value that says the sensor is fine.

The order of the tests keeps the extra cost small. A quantity that is already filled is still skipped before any file is touched, and the flag is read only once the input has given a number. What remains is one more small open per input file that yields a value, which for most channels fails at once because the flag file is absent. The two reads are not atomic, so a fault that appears between them may be seen one way or the other for a single sample; the next sample corrects it.

A test can build a temporary folder with temp2_input at 25000 and vary temp2_fault. With 1, the quantity must stay empty and sources must not name the source; with 0, with N/A or with no flag file, the result must be 25 and the source credited. A second attribute for the same quantity, placed after the faulty one, should win it. It is also worth pinning that a file named temp ignores a neighbouring temp_fault, and that labelled_channels still returns a labelled channel whose flag is set.

@@ -1,10 +1,11 @@
 /*
  * Turns small sysfs files into sensor values and finds the numbered entries that hold them. A
  * reading goes from read_text, which yields trimmed text, through read_number, which accepts only
- * one whole finite number, to read_attributes, which scales it and offers it to the shared
- * SensorReadings. The two folder scans, numbered and labelled_channels, collect entries with their
- * parsed number, sort by it and then drop it. A file or folder that cannot be read gives an empty
- * optional or a shorter list, not an exception.
+ * one whole finite number, to read_attributes, which leaves it out while the driver flags the
+ * channel as faulty, and otherwise scales it and offers it to the shared SensorReadings. The two
+ * folder scans, numbered and labelled_channels, collect entries with their parsed number, sort by
+ * it and then drop it. A file or folder that cannot be read gives an empty optional or a shorter
+ * list, not an exception.
  */
 #include "app/platform/sysfs_files.h"
 
@@ -28,6 +29,11 @@
 
 constexpr std::size_t MAX_ATTRIBUTE_BYTES = 4096;
 
+// An hwmon channel keeps its reading and its fault flag side by side: "temp2_input" and
+// "temp2_fault".
+constexpr std::string_view INPUT_SUFFIX = "_input";
+constexpr std::string_view FAULT_SUFFIX = "_fault";
+
 // Nine digits at most keep the later std::stoul in range: 999999999 fits even a 32-bit unsigned
 // long. Empty text fails, so a prefix without a number is no match.
 bool all_digits(std::string_view text) {
@@ -43,6 +49,22 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The fault flag that belongs to a channel's reading: "temp2_fault" for "temp2_input". Nothing for
+// a file with another kind of name, such as a thermal zone's "temp".
+std::optional<fs::path> fault_flag_of(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.ends_with(INPUT_SUFFIX)) return std::nullopt;
+    const auto channel = std::string_view(name).substr(0, name.size() - INPUT_SUFFIX.size());
+    return file.parent_path() / std::string(channel).append(FAULT_SUFFIX);
+}
+
+// Whether the driver marks the sensor behind `file` as broken or disconnected. Many channels have
+// no flag, so a missing or unreadable one counts as no fault.
+bool reports_fault(const fs::path& file) {
+    const auto flag = fault_flag_of(file);
+    return flag && read_number(*flag).value_or(0.0) != 0.0;
 }
 
 }  // namespace
@@ -112,9 +134,12 @@
     for (const Attribute& a : attributes) {
         if (into.has(a.quantity)) continue;  // an earlier source won it: no file touched
         const auto value = read_number(a.file);
+        // A faulty sensor can still give a believable figure. Leaving it out keeps the quantity
+        // open for a later attribute or source.
+        if (!value || reports_fault(a.file)) continue;
         // The source is credited only when the offer is taken. A file holding 45000 with scale
         // 0.001 is offered as 45.
-        if (value && into.offer(a.quantity, *value * a.scale)) into.credit(a.source);
+        if (into.offer(a.quantity, *value * a.scale)) into.credit(a.source);
     }
 }
 
@@ -131,11 +156,12 @@
         if (!all_digits(digits)) continue;
         auto label = read_text(it->path());
         // A channel with a blank or unreadable label is left out. Whether its input file exists is
-        // not checked here.
+        // not checked here, and neither is its fault flag, which can change from one sample to the
+        // next.
         if (!label) continue;
         found.emplace_back(std::stoul(std::string(digits)),
                            Channel{std::move(*label),
-                                   hwmon / (std::string(kind) + std::string(digits) + "_input")});
+                                   hwmon / std::string(kind).append(digits).append(INPUT_SUFFIX)});
     }
     // Only the numbers are compared, since Channel has no ordering of its own.
     std::sort(found.begin(), found.end(),
